The `CDialogResizer` checks are hard to read and leave parts of its declared behaviour untested. One long test mixes item indexes, the 18-pixel floor, growth, record-only items and shifted original geometry, so a failure says little about its cause. Split these checks into focused tests in their own suite, with the dialog set-up shared, and keep the present expectations. Also cover the width floor, several growing items with different limits, items sizeable in one direction, fractional moves, the reported growth, later adjustments after an original-geometry shift, adjusting inside a caller's layout step, and the default tiny-item handling.

The resizer checks start with `ResizerKeepsGrowingItemsAtLeast18Pixels`, which does far more than its name says. It opens a dialog, shortens the list, adds three items, checks their indexes, shrinks the layout, resizes the real dialog, reads back a record-only item, shifts stored original geometry and finally queries an unknown item. All of this runs on one resizer, so a wrong result in the middle can turn later expectations red, and the test name points at the floor whatever actually broke.

The repetition has the same root. This test, `MovingItemsNeverLimitTheDialog` and the tiny-item test each open a `ProbeDialog`, fetch its id, build a `CDialogResizer` and call `SetDialogId`. They also read every rectangle through `DGGetItemRect` and ignore the returned bool, and the first test reuses one `rect` for all its reads. If an item did not exist, `rect` could simply keep the previous item's values, and the comparison would judge the wrong thing.

There are gaps in the inputs as well. The only shrink applied to a growing item is `dx = 0, dy = -120`, so the width floor is never reached. Only one item grows, so nothing shows which limit wins when two items disagree. `AddASizeableItem` and `GetGrow` are declared by the class but do not appear in these tests, and `AdjustItems` always gets false for `withinMoveGrow`.

I want a fixture, `CDialogResizerLayoutTest`, that derives from `CDialogBaseTest`. Deriving from it rather than directly from `UIFixture` keeps the existing tear-down checks in force for the resizer tests. The fixture opens the dialog and sets up the resizer in `SetUp`, and a failed opening there is a fatal assertion, so the test body does not run on a dead id.

The dialog's lifetime needs care. At present it is a local variable and is gone before tear-down starts. As a plain fixture member it would still be open when the base `TearDown` runs, and the host may well have its own opinion about leftover dialogs. I therefore hold it in a `unique_ptr` and reset it before calling the base. The resizer can be an ordinary member, because nothing in its declaration suggests that it owns host objects.

Small helpers replace the repeated calls. `ItemRect` returns a fresh rectangle and expects the lookup to succeed, `ComputedRect` returns what the resizer calculated, and `AdjustBy` hides the two pointer arguments. A further helper adds the familiar trio: the list shortened to 280 x 100, item 1 moving fully, and item 2 computed only. I considered value-parameterised tests for the tiny-item case, but two short named tests say more on failure and need no extra machinery.

The present expectations keep their numbers. With a requested change of -120 in height, the 100-high list still has to end at 18, so the change becomes -82 and item 1 lands at 266 - 82 = 184. The dialog-size test makes this same shrink first and then sets 340 x 320. That order matters: the expected list of 320 x 120 only comes out if the second adjustment starts from the original geometry and not from the shrunken one.

For the width, a request of (-270, -30) is informative. The list is 280 wide, so it may lose 262, and the expected rectangle is (10, 10, 28, 80). Item 1 should move by -262 and -30. The present lines never ask this question, because their width change is 0 there. The result also shows that cutting one direction leaves the other alone.

With two growing items, I size them so that each one is the tighter in one direction. Item 1 is 200 x 40 and the list is 50 x 100. A request of (-60, -50) must then be cut to (-32, -22), which gives 168 x 18 for item 1 and 18 x 78 for the list. Since item 1 is added first, a resizer that kept only the first limit or only the last one would fail in one of the two directions.

A list added as sizeable in width only must keep its height of 200 and set no limit on the height. After (40, 20) it should be (10, 10, 330, 210). After (-270, -250) its width stops at 18, while item 1, which moves only vertically, goes the whole way from 266 to 16. This follows from the class's declared rule that a limit exists only for growing items.

Rounding is worth pinning down because truncating the offset and rounding the position down differ on the negative side. With a factor of 0.5 and a start at 120, a growth of 25 gives 132.5 and so 132. A growth of -25 gives 107.5 and so 107, where an offset truncated toward zero would give 108. The present fractional case uses 40, which halves exactly and cannot tell these apart.

The shift of original geometry is at present checked only by reading it back as 125. The useful consequence is that the next adjustment starts there, so (40, 20) must compute 145 and 286. A second shift of (-5, -6, 7, 8) then gives 140 and 280, with the width and height larger by 7 and 8. I check this through the computed geometry of the record-only item, so the result does not depend on how a real item is displaced after its stored origin has changed.

The remaining cases are small. `GetGrow` must report 40 and 20 once the dialog is 340 x 320. Passing true to `AdjustItems` between `DGBeginMoveGrowItems` and `DGEndMoveGrowItems` must give the same places as the ordinary call. A 1-pixel-high item must move without anyone touching the skip setting. With skipping on it must stay put while a normal item moves, and it must move again once skipping is off.

The new expectations rest on the behaviour the class declares for its limits, multipliers and stored geometry, and I avoid guessing where that is silent. For example, I do not check whether `AdjustItems` writes the cut change back through its pointers, and `AdjustBy` passes fresh values each time. The resizer tests will run under a new suite name, so any test filter that selects them by the old one has to be checked.

@@ -63,6 +63,62 @@
         EXPECT_EQ (CDialogBase::paletteIdentifiers.GetSize (), 0u);
         UIFixture::TearDown ();
     }
+};
+
+// Opens the test dialog and sets a resizer up on its client size. The layout has a client area of
+// 300 x 300, item 1 at (210, 266), item 2 at (120, 266) and the list, item 3, at (10, 10) with
+// 280 x 200 pixels.
+class CDialogResizerLayoutTest : public CDialogBaseTest {
+protected:
+    void SetUp () override
+    {
+        CDialogBaseTest::SetUp ();
+        dialog = std::make_unique<ProbeDialog> ();
+        ASSERT_EQ (dialog->MakeModelessDialog (), 0);
+        d = dialog->GetDialogID ();
+        resizer.SetDialogId (d, true);
+    }
+
+    // The dialog goes before the base fixture checks what the test left behind.
+    void TearDown () override
+    {
+        dialog.reset ();
+        CDialogBaseTest::TearDown ();
+    }
+
+    // Shortens the list to 280 x 100 and adds three items: item 3 grows by the whole change in width
+    // and height, item 1 moves with it in both directions, and item 2 moves by half the width change
+    // and the whole height change, but is record only.
+    void AddListAndMovingItems ()
+    {
+        DGGrowItem (d, 3, 0, -100);
+        resizer.AddAdjustableItem (d, 3, 0.0, 0.0, 1.0, 1.0, false);
+        resizer.AddMoveableItem (1, true, true);
+        resizer.AddAdjustableItem (d, 2, 0.5, 1.0, 0.0, 0.0, true);
+    }
+
+    // Adjusts the items to a given change of the dialog size since the set-up.
+    void AdjustBy (short dx, short dy) { resizer.AdjustItems (false, &dx, &dy); }
+
+    // Where the item is in the dialog.
+    DG::NativeRect ItemRect (short item) const
+    {
+        DG::NativeRect rect;
+        EXPECT_TRUE (DGGetItemRect (d, item, &rect)) << "item " << item;
+        return rect;
+    }
+
+    // Where the latest adjustment wants the item, moved or not.
+    DG::NativeRect ComputedRect (short item) const
+    {
+        short left = 0, top = 0, width = 0, height = 0;
+        resizer.GetItemGeometry (d, item, &left, &top, &width, &height);
+        return DG::NativeRect (DG::NativePoint (left, top), width, height);
+    }
+
+    std::unique_ptr<ProbeDialog> dialog;
+    CDialogResizer resizer;
+    short d = 0;
 };
 
 TEST_F (CDialogBaseTest, ModalDialogRunsAndReturnsToItsResource)
@@ -303,117 +359,197 @@
     EXPECT_EQ (untouched.X (), 0);
 }
 
-TEST_F (CDialogBaseTest, ResizerKeepsGrowingItemsAtLeast18Pixels)
-{
-    ProbeDialog dialog;
-    ASSERT_EQ (dialog.MakeModelessDialog (), 0);
-    const short d = dialog.GetDialogID ();
-    // The height drops from 200 to 100 (100 + 100), so the list can shrink by at most 82 before it
-    // reaches 18.
-    DGGrowItem (d, 3, 0, -100);  // the list: 280 x 100 at (10, 10), in a dialog 300 high
-
-    CDialogResizer resizer;
-    resizer.SetDialogId (d, true);
-    // Judging by the checks below, item 3 grows by the whole change in width and height, item 1
-    // moves with it in both directions, and item 2 moves by half the width change and the whole
-    // height change, with its last argument making it record only.
-    resizer.AddAdjustableItem (d, 3, 0.0, 0.0, 1.0, 1.0, false);
-    resizer.AddMoveableItem (1, true, true);
-    resizer.AddAdjustableItem (d, 2, 0.5, 1.0, 0.0, 0.0, true);
+TEST_F (CDialogResizerLayoutTest, IndexesFollowTheOrderOfAdding)
+{
+    AddListAndMovingItems ();
     // Indexes follow the order of adding: item 3 is 0 and item 1 is 1; an item never added gives
     // -1.
     EXPECT_EQ (resizer.GetItemIndex (d, 1), 1);
     EXPECT_EQ (resizer.GetItemIndex (d, 9), -1);
     EXPECT_EQ (resizer.GetDialogDataIndex (d), 0);
-
-    short dx = 0, dy = -120;
+}
+
+TEST_F (CDialogResizerLayoutTest, GrowingItemsStayAtLeast18PixelsHigh)
+{
+    AddListAndMovingItems ();
     // Asked to shrink by 120, the 100-high list can only go down to 18, so the change is cut to
     // -82 and item 1 moves up by the same 82.
-    resizer.AdjustItems (false, &dx, &dy);
-    DG::NativeRect rect;
-    DGGetItemRect (d, 3, &rect);
-    EXPECT_EQ (rect, DG::NativeRect (10, 10, 290, 28));  // shrunk by 82 only
-    DGGetItemRect (d, 1, &rect);
-    EXPECT_EQ (rect.GetTop (), 266 - 82);
+    AdjustBy (0, -120);
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 290, 28));  // shrunk by 82 only
+    EXPECT_EQ (ItemRect (1).GetTop (), 266 - 82);
+}
+
+TEST_F (CDialogResizerLayoutTest, WidthIsLimitedApartFromTheHeight)
+{
+    AddListAndMovingItems ();
+    // The list is 280 wide and can lose 262, so -270 is cut to -262; the height change of -30 is
+    // within its own limit and applies as asked.
+    AdjustBy (-270, -30);
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 28, 80));
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (210 - 262, 266 - 30));
+}
+
+TEST_F (CDialogResizerLayoutTest, TightestGrowingItemSetsTheLimit)
+{
+    // Item 1 becomes 200 x 40 and the list 50 x 100: item 1, added first, is the tighter one in
+    // height (22 to lose), the list in width (32 to lose).
+    const DG::NativeRect before = ItemRect (1);
+    DGGrowItem (d, 1, short (200 - before.GetWidth ()), short (40 - before.GetHeight ()));
+    DGGrowItem (d, 3, -230, -100);
+    resizer.AddAdjustableItem (d, 1, 0.0, 0.0, 1.0, 1.0, false);
+    resizer.AddAdjustableItem (d, 3, 0.0, 0.0, 1.0, 1.0, false);
+
+    AdjustBy (-60, -50);  // cut to (-32, -22)
+    EXPECT_EQ (ItemRect (1).GetWidth (), 168);
+    EXPECT_EQ (ItemRect (1).GetHeight (), 18);
+    EXPECT_EQ (ItemRect (3).GetWidth (), 18);
+    EXPECT_EQ (ItemRect (3).GetHeight (), 78);
+}
+
+TEST_F (CDialogResizerLayoutTest, SizeableItemGrowsAndLimitsOnlyInItsDirection)
+{
+    resizer.AddASizeableItem (3, true, false);
+    resizer.AddMoveableItem (1, false, true);
+    AdjustBy (40, 20);
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 330, 210));
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (210, 286));
+
+    // The width stops at 18; nothing grows in height, so item 1 moves up by the whole 250.
+    AdjustBy (-270, -250);
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 28, 210));
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (210, 16));
+}
+
+TEST_F (CDialogResizerLayoutTest, ItemsFollowTheDialogSizeSinceTheSetUp)
+{
+    AddListAndMovingItems ();
+    // A shrink first: the growth below must not start from the shrunken list.
+    AdjustBy (0, -120);
 
     // Growing the dialog itself: items follow the change since the set-up.
     DGSetDialogClientSize (d, 340, 320, 1, true);
+    short dx = 0, dy = 0;
+    resizer.GetGrow (&dx, &dy);
+    EXPECT_EQ (dx, 40);
+    EXPECT_EQ (dy, 20);
     // With null deltas, the change comes from the dialog's own size: 340 x 320 against the 300 x
     // 300 at set-up gives +40 and +20, applied to the original geometry: 280 + 40 wide and 100 +
     // 20 high.
     resizer.AdjustItems (false, nullptr, nullptr);
-    DGGetItemRect (d, 3, &rect);
-    EXPECT_EQ (rect, DG::NativeRect (10, 10, 330, 130));
-    DGGetItemRect (d, 1, &rect);
-    EXPECT_EQ (rect.GetTopLeft (), DG::NativePoint (250, 286));
-
-    // Record only: computed, not moved.
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 330, 130));
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (250, 286));
+}
+
+TEST_F (CDialogResizerLayoutTest, RecordOnlyItemIsComputedButNotMoved)
+{
+    AddListAndMovingItems ();
+    DGSetDialogClientSize (d, 340, 320, 1, true);
+    resizer.AdjustItems (false, nullptr, nullptr);
     short left = 0, top = 0;
     // Item 2's computed place is 120 + 0.5 × 40 = 140 and 266 + 20 = 286, but the item itself
     // stays at (120, 266).
     resizer.GetItemGeometry (d, 2, &left, &top, nullptr, nullptr);
     EXPECT_EQ (left, 140);
     EXPECT_EQ (top, 286);
-    DGGetItemRect (d, 2, &rect);
-    EXPECT_EQ (rect.GetTopLeft (), DG::NativePoint (120, 266));
-
+    EXPECT_EQ (ItemRect (2).GetTopLeft (), DG::NativePoint (120, 266));
+}
+
+TEST_F (CDialogResizerLayoutTest, FractionalMoveIsRoundedDown)
+{
+    resizer.AddAdjustableItem (d, 2, 0.5, 0.0, 0.0, 0.0, false);
+    AdjustBy (25, 0);  // 120 + 12.5
+    EXPECT_EQ (ItemRect (2).GetTopLeft (), DG::NativePoint (132, 266));
+    AdjustBy (-25, 0);  // 120 - 12.5, from the original place again
+    EXPECT_EQ (ItemRect (2).GetTopLeft (), DG::NativePoint (107, 266));
+}
+
+TEST_F (CDialogResizerLayoutTest, ShiftedOriginalGeometryIsTheNewStart)
+{
+    AddListAndMovingItems ();
+    const DG::NativeRect before = ItemRect (2);
     // Shifts item 2's stored original left edge by 5, from 120 to 125, which reads back through
     // index 2.
     resizer.GrowItemOrigGeometry (d, 2, 5, 0, 0, 0);
     short origLeft = 0;
     resizer.GetItemOrigGeometry (2, &origLeft, nullptr, nullptr, nullptr);
     EXPECT_EQ (origLeft, 125);
+
+    // The next adjustment starts from the shifted place: 125 + 0.5 × 40 = 145 and 266 + 20 = 286.
+    AdjustBy (40, 20);
+    EXPECT_EQ (ComputedRect (2).GetTopLeft (), DG::NativePoint (145, 286));
+
+    // A second shift adds to the first: left is back at 120, top is 260, and the size grows too.
+    resizer.GrowItemOrigGeometry (d, 2, -5, -6, 7, 8);
+    AdjustBy (40, 20);
+    EXPECT_EQ (ComputedRect (2),
+               DG::NativeRect (DG::NativePoint (140, 280), before.GetWidth () + 7, before.GetHeight () + 8));
+}
+
+TEST_F (CDialogResizerLayoutTest, UnknownItemLeavesTheOutputAlone)
+{
+    AddListAndMovingItems ();
     short keep = -7;
     // An item the resizer does not know leaves the output as it was.
     resizer.GetItemGeometry (d, 42, &keep, nullptr, nullptr, nullptr);
     EXPECT_EQ (keep, -7);
 }
 
-TEST_F (CDialogBaseTest, MovingItemsNeverLimitTheDialog)
-{
-    ProbeDialog dialog;
-    ASSERT_EQ (dialog.MakeModelessDialog (), 0);
-    const short d = dialog.GetDialogID ();
-    CDialogResizer resizer;
-    resizer.SetDialogId (d, true);
+TEST_F (CDialogResizerLayoutTest, MovingItemsNeverLimitTheDialog)
+{
     resizer.AddMoveableItem (1, true, true);
     // With no growing item there is no 18-pixel floor, so the whole shift applies: (210, 266)
     // moves to (10, 16).
-    short dx = -200, dy = -250;
-    resizer.AdjustItems (false, &dx, &dy);
-    DG::NativeRect rect;
-    DGGetItemRect (d, 1, &rect);
-    EXPECT_EQ (rect.GetTopLeft (), DG::NativePoint (10, 16));
-}
-
-TEST_F (CDialogBaseTest, TinyItemsAreLeftAloneOnlyWhenAsked)
-{
-    // An item 1 pixel high that moves with the dialog: with skip tiny items set it stays where it is and
-    // keeps its last geometry.
-    for (const bool skip : {false, true}) {
-        ProbeDialog dialog;
-        ASSERT_EQ (dialog.MakeModelessDialog (), 0);
-        const short d = dialog.GetDialogID ();
-        DG::NativeRect before;
-        DGGetItemRect (d, 1, &before);
-        // Grows by 1 minus the current height, which leaves the item 1 pixel high.
-        DGGrowItem (d, 1, 0, short (1 - before.GetHeight ()));
-        CDialogResizer resizer;
-        resizer.SetDialogId (d, true);
-        resizer.AddMoveableItem (1, true, true);
-        resizer.SetSkipTinyItemsForTesting (skip);
-        short dx = 20, dy = 30;
-        resizer.AdjustItems (false, &dx, &dy);
-        DG::NativeRect rect;
-        DGGetItemRect (d, 1, &rect);
-        short lastTop = 0;
-        // Only the top is asked for; null pointers skip the other values.
-        resizer.GetItemGeometry (d, 1, nullptr, &lastTop, nullptr, nullptr);
-        const short moved = skip ? 0 : 30;
-        EXPECT_EQ (rect.GetTopLeft (), DG::NativePoint (before.GetLeft () + (skip ? 0 : 20), before.GetTop () + moved))
-            << skip;
-        EXPECT_EQ (lastTop, before.GetTop () + moved) << skip;
-    }
+    AdjustBy (-200, -250);
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (10, 16));
+}
+
+TEST_F (CDialogResizerLayoutTest, ItemsMoveInsideALayoutStepOfTheCaller)
+{
+    AddListAndMovingItems ();
+    short dx = 40, dy = 20;
+    // The caller opens and closes the layout step itself and tells the resizer so.
+    DGBeginMoveGrowItems (d);
+    resizer.AdjustItems (true, &dx, &dy);
+    DGEndMoveGrowItems (d);
+    EXPECT_EQ (ItemRect (3), DG::NativeRect (10, 10, 330, 130));
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), DG::NativePoint (250, 286));
+}
+
+TEST_F (CDialogResizerLayoutTest, TinyItemsMoveByDefault)
+{
+    const DG::NativeRect before = ItemRect (1);
+    // Grows by 1 minus the current height, which leaves the item 1 pixel high.
+    DGGrowItem (d, 1, 0, short (1 - before.GetHeight ()));
+    resizer.AddMoveableItem (1, true, true);
+    AdjustBy (20, 30);
+    const DG::NativePoint moved (before.GetLeft () + 20, before.GetTop () + 30);
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), moved);
+    EXPECT_EQ (ComputedRect (1).GetTopLeft (), moved);
+}
+
+TEST_F (CDialogResizerLayoutTest, TinyItemsAreLeftAloneWhenAsked)
+{
+    const DG::NativeRect before = ItemRect (1);
+    DGGrowItem (d, 1, 0, short (1 - before.GetHeight ()));
+    resizer.AddMoveableItem (1, true, true);
+    resizer.AddMoveableItem (2, true, true);
+
+    // The 1-pixel item stays where it is and keeps its last geometry; item 2 moves as usual.
+    resizer.SetSkipTinyItemsForTesting (true);
+    AdjustBy (20, 30);
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), before.GetTopLeft ());
+    short lastTop = 0;
+    // Only the top is asked for; null pointers skip the other values.
+    resizer.GetItemGeometry (d, 1, nullptr, &lastTop, nullptr, nullptr);
+    EXPECT_EQ (lastTop, before.GetTop ());
+    EXPECT_EQ (ItemRect (2).GetTopLeft (), DG::NativePoint (140, 296));
+
+    // With skipping off again, the same item follows the dialog.
+    resizer.SetSkipTinyItemsForTesting (false);
+    AdjustBy (20, 30);
+    const DG::NativePoint moved (before.GetLeft () + 20, before.GetTop () + 30);
+    EXPECT_EQ (ItemRect (1).GetTopLeft (), moved);
+    EXPECT_EQ (ComputedRect (1).GetTopLeft (), moved);
 }
 
 }  // namespace
